The debug echo of the configuration file does not match the file line for line. A file with CR LF line ends gets an empty "Config: " line after each of its lines. A line of exactly 1023 characters is also followed by an empty one, and the rest of a longer line looks like a new line of the file. Each line of the file should give exactly one "Config: " line, and the rest of a long line should be recognisable as a continuation. Blank lines must still show, so that readers can compare log and file.

The declaration of echoConfigFile promises one "Config: " line per line of the file. The loop does not keep that promise in three cases, and all of them come from how it decides that a line has ended. It calls writePiece for every '\n', for every '\r', and whenever piece reaches MAX_PIECE, which the comment gives as 1023 characters. It remembers nothing about the character before or about the piece it has just written.

The commonest case is probably a file saved with CR LF line ends. For the content "<Config>\r\n</Config>\r\n", the '\r' writes "Config: <Config>" and empties piece, and the '\n' then writes an empty "Config: ". The same happens for the second line, so two lines of the file become four log messages. With the new loop the '\n' after a '\r' is passed over, and the log holds just "Config: <Config>" and "Config: </Config>".

The other two cases come from the length limit. A line of 1500 characters gives one message with 1023 characters and a second with 477, both starting with "Config: ", so the second reads like a separate line of the file. A line of exactly 1023 characters is written in full when the limit is reached, and then its line feed writes an empty message that stands for nothing in the file.

I want two facts remembered across characters. afterReturn says that the previous character was a carriage return, which is enough to treat CR LF as one line end. continued says that part of the current line has already been written, which selects the prefix in writePiece. It also tells a blank line of the file from a long line that happens to end exactly at the limit. Both are locals of echoConfigFile, because they only mean something while one file is being read.

Simply dropping every empty piece would be shorter and would hide the CR LF symptom, but it would also lose the real blank lines, and the log could no longer be counted against the file. Ignoring '\r' altogether would break files that use a lone carriage return as the line end, which the present loop accepts. Raising MAX_PIECE would only move the limit. So I keep the limit and the accepted line ends, and change only what counts as a second end and how a later piece is labelled.

For the label I choose "Config (continued): ". It does not contain "Config: ", so a search for that text finds one message per line of the file, apart from any line whose own content includes it. The first piece of a line keeps its present prefix, so a file with plain line feeds and no line of 1023 characters or more is echoed exactly as it is today. The masking calls in writePiece stay as they are and still run before either message is written.

Some edge cases need care. The sequence "\r\r\n" is a lone carriage return followed by a pair, so it still ends two lines. A line of 2046 characters gives one "Config: " message and one continued message, and its line end writes nothing more, because piece is empty while continued is set. A line of 1023 characters that ends in CR LF gives one message where it now gives three. A last line without a line end is still written after the loop, with the continued prefix if its beginning has already gone out.

A test should echo a small CR LF file with a blank line in the middle and expect one message per line, the blank one included. It should also cover lines of 1023, 1024 and 2046 characters, and a file with lone carriage returns. Any existing check that expects "Config: " in front of the rest of a long line, or the empty messages after CR LF, would have to follow the new text; whether there is one still has to be checked.

@@ -1,6 +1,10 @@
 // Echo of a loaded configuration file into the log.  Passwords (the
 // PKCS#11 password and the Password property of a key store) are masked:
 // they never reach the log.
+//
+// Each line of the file gives one "Config: " line, a blank line an empty
+// one, so the log can be compared with the file line by line.  What does
+// not fit into that one follows in "Config (continued): " lines.
 #include <strings.h>
 #include <cstdio>
 #include <string>
@@ -41,31 +45,48 @@
     }
 }
 
-void writePiece(std::string& piece) {
+// Writes the piece and empties it.  continued: the beginning of its line
+// has already been written.
+void writePiece(std::string& piece, bool continued) {
     maskAttribute(piece, "SSLPKCSpassword");
     if (findNoCase(piece, "\"Password\"", 0) != std::string::npos) maskAttribute(piece, "Value");
-    OV_LOG_DEBUG("Config: %s", piece.c_str());
+    if (continued) {
+        OV_LOG_DEBUG("Config (continued): %s", piece.c_str());
+    } else {
+        OV_LOG_DEBUG("Config: %s", piece.c_str());
+    }
     piece.clear();
 }
 
 }  // namespace
 
-// A line ends at a line feed, at a carriage return, or after 1023
-// characters (the rest continues as the next piece).
+// A line ends at a line feed, at a carriage return, or at the pair of
+// carriage return and line feed, which counts as one end.  A line is
+// written in pieces of at most 1023 characters; a line that ends just
+// where a piece does gets no empty piece after it.
 void echoConfigFile(const char* fileName) {
     if (!logEnabled(ovLog, LOG_DEBUG)) return;
     FILE* file = std::fopen(fileName, "r");
     if (!file) return;
     std::string piece;
+    bool continued = false;    // part of the current line is already written
+    bool afterReturn = false;  // the previous character was a carriage return
     int c;
     while ((c = std::fgetc(file)) != EOF) {
+        bool endsPair = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (endsPair) continue;
         if (c == '\n' || c == '\r') {
-            writePiece(piece);
+            if (!piece.empty() || !continued) writePiece(piece, continued);
+            continued = false;
             continue;
         }
         piece += static_cast<char>(c);
-        if (piece.size() == MAX_PIECE) writePiece(piece);
+        if (piece.size() == MAX_PIECE) {
+            writePiece(piece, continued);
+            continued = true;
+        }
     }
-    if (!piece.empty()) writePiece(piece);
+    if (!piece.empty()) writePiece(piece, continued);
     std::fclose(file);
 }
